A RIP line that ends in an unescaped "\" always takes in the line after it, even when that line plainly isn't its rest. If the next line opens a RIP line of its own with "!|", its "!" ends up as stray data in the line before. If the next line is just the pause code "@PAUSE@", the page break is lost and two pages are drawn as one. In both cases the unfinished line should end where it stands, the next line should be read as usual, and a warning should mention the leftover "\". Ordinary continuations must read as before.

The fault sits in the part of `read_rip_pages` that joins continued lines. Once `ends_in_continuation` says yes, the inner loop calls `next_line` and appends whatever it returns, less a trailing backslash if there is one. It stops at the first line that does not itself continue, or at the end of the bytes. At no point does it look at what the appended line is, so one stray backslash at the end of a line is enough to swallow a neighbour that has its own meaning.

Take a first line `!|@0A0AStart\` followed by `!|c0F`. Today `joined` becomes `!|@0A0AStart!|c0F`, and `read_commands` receives `|@0A0AStart!|c0F`. The second command probably still comes out whole because its bar survives, but the "!" that opened the second line now sits right after `Start`. For a command that carries text, that most likely means a stray exclamation mark on the screen. With the new behaviour `read_commands` gets `|@0A0AStart` first and `|c0F` in a second call, which is what the two lines say.

The pause case does more damage. With `!|c0F\`, then `@PAUSE@`, then `!|L00000A0A`, the string handed over today is `|c0F@PAUSE@`. The test on `kPauseCode` only runs on lines the outer loop reads itself, so it never sees this one, `pages.emplace_back()` does not happen, and the `L` command lands on the same page as `c`. The new code hands over `|c0F`, and the outer loop then meets `@PAUSE@` as an ordinary text line and opens a second page for the `L` command. The contract declared for `read_rip_pages` already says that a page ends at a line holding the pause code, so this brings the behaviour closer to that promise.

The decision needs a look at the next line without consuming it. `next_line` moves its `at` reference as it reads, so I would have to save the position and put it back, or carry a second one. I prefer a small class, `MenuLines`, that holds the unread bytes and offers `done`, `peek` and `take`. `take` builds on `peek`, so there is one place that finds the end of a line. The line endings stay the same: CR LF is dropped as a pair, and a single LF or CR is dropped as one character. A last line without an ending simply leaves nothing behind.

What counts as not being the rest of a line needs some care, because wrapped text can hold almost anything. For a new RIP line I test for `!|` at the front and not for "!" alone. Text in a RIP command writes its exclamation mark as `\!`, so an unescaped one directly before a bar is a strong sign of a fresh line. A lone "!" is weaker evidence, since a sloppy writer could leave one unescaped at the start of wrapped text, and such a line is still joined as it is today.

The pause test is deliberately narrower than the one in the outer loop, which accepts the code anywhere in a text line. After a backslash, a line such as `Press @PAUSE@ now` may well be the rest of some text, and breaking the page there would damage a menu that reads correctly today. So in this position I accept only the pause code by itself, with spaces or tabs around it allowed. `starts_anew` checks that the first and last characters that are not blanks are exactly the two ends of the code, which also keeps a line such as `@PAUSE@\` on the joining side.

I considered leaving the joining loop alone and cleaning up the joined string afterwards, but by then the line boundaries are gone and `Start!|c0F` could have come from a single line. The check has to happen while the lines are still separate. That is why the joining moves into its own function, `whole_rip_line`, which asks `starts_anew` about the peeked line before taking it. Because the refused line is not taken, the outer loop handles it with its existing rules, and no second copy of the pause or RIP handling is needed.

Longer chains fall out of the same loop. With `!|@0A0AOne\`, then `Two\`, then `!|c0F`, the first two lines join to `!|@0A0AOneTwo`, and the third is left for the outer loop. A line consisting of `!\` before a new RIP line gives just `!`, so `read_commands` receives an empty string. Taking off the first character is safe in every case, since the outer loop only sends lines that begin with "!" and a trailing backslash can only come after it.

A file that ends right after a continuing backslash stays as it is: the backslash is dropped and the line ends there without a warning. Nothing is misread in that case, because there is no neighbour to swallow, so I see no reason to add a new message for it. An empty line after the backslash also keeps its present effect, adding nothing and ending the join.

The new warning goes through `RipWarnings::add`, which keeps each message once, so a menu with twenty such backslashes reports it a single time. I use one text for both cases, because the remedy is the same: remove the backslash. The warning is added before `read_commands` runs on that line, so it comes ahead of anything reading the commands has to say. Callers that pass the warnings on get one more possible message, and neither the signature nor the page structure changes.

There is a small cost: `whole_rip_line` returns a string, so a RIP line without a continuation is now copied where it used to be passed as a view. Menus are small and the commands probably copy their arguments anyway, so I accept that in exchange for not having to keep a separate buffer alive next to a view into it.

Tests should pin down both examples above, checking the `args` of the first command, the number of pages and the single warning. They should also show that `Press @PAUSE@ now` and a line starting with a lone "!" still join after a backslash, and that a normal continuation gives no warning, with CR LF as well as LF endings. In the pause test the last page must hold a command that draws, since a final page that draws nothing is dropped at the end of `read_rip_pages`.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kPauseCode = "@PAUSE@";
+
+// How a RIP line opens. Text writes its own "!" as "\!".
+constexpr std::string_view kRipOpening = "!|";
 
 // A command this viewer does not know may draw, for all it can tell.
 bool draws(const RipPage& page) {
@@ -48,23 +51,41 @@
   command.text_at = at;
 }
 
-// The next line and where the one after it starts; CR LF, LF or CR end it.
-std::string_view next_line(std::string_view bytes, std::size_t& at) {
-  std::size_t start = at;
-  std::size_t end = bytes.find_first_of("\r\n", start);
-  if (end == std::string_view::npos) {
-    at = bytes.size();
-    return bytes.substr(start);
+// The menu's lines, one after the other; CR LF, LF or CR end them.
+class MenuLines {
+ public:
+  explicit MenuLines(std::string_view bytes) : rest_(bytes) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next line, left to be taken.
+  std::string_view peek() const { return rest_.substr(0, rest_.find_first_of("\r\n")); }
+
+  std::string_view take() {
+    std::string_view line = peek();
+    rest_.remove_prefix(line.size());
+    if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
   }
-  at = end + 1;
-  if (bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
-  return bytes.substr(start, end - start);
-}
+
+ private:
+  std::string_view rest_;
+};
 
 bool ends_in_continuation(std::string_view line) {
   std::size_t backslashes = 0;
   while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
   return backslashes % 2 == 1;
+}
+
+// Whether a line cannot be the rest of the one before it: it opens a RIP
+// line of its own, or holds the pause code and nothing else but blanks.
+bool starts_anew(std::string_view line) {
+  if (line.substr(0, kRipOpening.size()) == kRipOpening) return true;
+  const std::size_t code = line.find(kPauseCode);
+  if (code == std::string_view::npos) return false;
+  const std::size_t last = code + kPauseCode.size() - 1;
+  return line.find_first_not_of(" \t") == code && line.find_last_not_of(" \t") == last;
 }
 
 // The commands of one RIP line, its "!" taken off.
@@ -97,6 +118,23 @@
   }
 }
 
+// The RIP line that starts with this line, joined with the lines it goes on
+// in. A line that starts anew is left to be taken, and ends it.
+std::string whole_rip_line(std::string_view line, MenuLines& lines, RipWarnings& warnings) {
+  std::string whole;
+  while (ends_in_continuation(line)) {
+    whole += line.substr(0, line.size() - 1);
+    if (lines.done()) return whole;
+    if (starts_anew(lines.peek())) {
+      warnings.add("a \"\\\" that continues a RIP line into a new one or a pause is passed over");
+      return whole;
+    }
+    line = lines.take();
+  }
+  whole += line;
+  return whole;
+}
+
 }  // namespace
 
 void RipWarnings::add(std::string message) {
@@ -105,25 +143,14 @@
 
 std::vector<RipPage> read_rip_pages(std::string_view bytes, RipWarnings& warnings) {
   std::vector<RipPage> pages(1);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::string_view line = next_line(bytes, at);
+  MenuLines lines(bytes);
+  while (!lines.done()) {
+    std::string_view line = lines.take();
     if (line.empty() || line[0] != '!') {
       if (line.find(kPauseCode) != std::string_view::npos) pages.emplace_back();
       continue;
     }
-    std::string joined;
-    if (ends_in_continuation(line)) {
-      joined = line.substr(0, line.size() - 1);
-      while (at < bytes.size()) {
-        std::string_view more = next_line(bytes, at);
-        bool goes_on = ends_in_continuation(more);
-        joined += more.substr(0, goes_on ? more.size() - 1 : more.size());
-        if (!goes_on) break;
-      }
-      line = joined;
-    }
-    read_commands(line.substr(1), pages.back(), warnings);
+    read_commands(whole_rip_line(line, lines, warnings).substr(1), pages.back(), warnings);
   }
   if (pages.size() > 1 && !draws(pages.back())) pages.pop_back();
   return pages;
